When a check in the colour layer tests expects two layer records to hold the same colours, its failure only says that ColorsEqual returned false. The checks of the CM_Reset button are just as terse: a wrong enabled state gives no hint whether the record or the button is at fault. Failures of these checks should name the colour settings in which the compared records differ, with both values, and should say so when none differs. Close values must stay distinguishable. This saves a debugger session for each failure. What the tests accept must stay the same.

The paste and reset checks compare a whole record through ColorsEqual, which returns one bool. When EXPECT_TRUE(Data(1).ColorsEqual(copied)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. The header of SColorLayerData describes the colour settings as the invert flag and 19 floats, so the reader of such a failure has twenty candidates and no pointer to any of them.

The checks of the CM_Reset button have a related weakness. The comment in the first test calls a new layer one with nothing to reset, and a later message says that an inverted layer differs from a new record. The button therefore probably follows a comparison of the record with a fresh SColorLayerData. If its enabled state is wrong, there are two suspects: the record really holds something unexpected, or the record is fine and the button was not refreshed. The present output does not separate the two.

I want one function that takes two records and returns text, used as the streamed message of the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The conditions themselves stay as they are, which matters because I do not want a diagnostic to shift what the tests accept.

The alternative is to replace the ColorsEqual checks by twenty separate expectations. That would give good output, but it would no longer exercise ColorsEqual, and it would repeat the list at each comparison. A PrintTo overload for the record would not help either, because EXPECT_TRUE only ever sees the bool. Printing both records in full would work, but it leaves the reader to find the one differing number among forty values, so listing only the differences is better.

The function keeps a table of member names and pointers to members for the 19 floats and handles m_bInverted separately, because it is a bool. It leaves out m_bActive, the first-set flags and the image positions on purpose. The paste test notes that ColorsEqual ignores the active flag and the pick position, and it checks those one by one. Listing them would blame members that cannot have caused the failure.

Suppose a paste dropped the invert flag. The copied record has m_bInverted true and the second layer would keep false. Today the message is only that ColorsEqual was false where true was expected. With the new text it also says "colour settings that differ:" followed by a line "m_bInverted: false against true". Similarly, if a reset left m_fDstValContrast at 0.75 while a new record holds 0.5, the line reads "m_fDstValContrast: 0.75 against 0.5", which leads straight to the member that was forgotten.

Precision needs care. A stream prints six significant digits by default, so 0.6f and the next larger float would both appear as 0.6, and the message would claim a difference between two identical numbers. I set the precision to max_digits10 of float, which is 9. Those two values then print as 0.600000024 and 0.600000083. The price is that an ordinary 0.6f looks slightly untidy, which is acceptable in a failure message.

The case without differences needs its own text. An empty message after a failed button check would look as if the diagnostic were broken, whereas "no colour setting differs" is exactly the useful answer. For the last check of CM_Reset, where the button must be disabled, it means that the record is back to its new state and the button is stale. For the check that expects the button enabled after inverting, it means that the inversion never reached the record. The wording "against" is neutral because some of these checks want a difference and others want none, so calling the second value "expected" would be wrong for half of them.

The function compares the floats exactly. ColorsEqual probably does the same, but I still have to check that. If it allows a tolerance, the list could contain a tiny difference beside the real cause, and the nine digits would make that easy to recognise. A float member added to the record later has to be added to the table as well. If that is forgotten, a failure may say that no setting differs although ColorsEqual is false, which at least points at the table.

No new test case is needed, since the existing ones already pin the behaviour and only their failure output changes. The function can be static in the test's own namespace, next to the using declaration, because it needs nothing from the fixture. It requires the standard headers for limits, string streams and strings. The existing explanations "inverted differs from a new record" and "flags and positions stay" remain, with the list appended only to the first, as the second belongs to the active flag.

@@ -12,10 +12,56 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace color_layer_test
 {
 
 using qm_test::ColorListFixture;
+
+// The colour settings in which two records differ, one line each with both values, as the message
+// of a failed check: ColorsEqual and the reset button only answer yes or no. The members that
+// ColorsEqual leaves out are not listed.
+static std::string ColourDifferences(const SColorLayerData &record, const SColorLayerData &other)
+{
+    static const struct {
+        const char *name;
+        float SColorLayerData::*member;
+    } settings[] = {
+        {"m_fSrcHue", &SColorLayerData::m_fSrcHue},
+        {"m_fSrcHueMin", &SColorLayerData::m_fSrcHueMin},
+        {"m_fSrcHueMax", &SColorLayerData::m_fSrcHueMax},
+        {"m_fSrcHueReset", &SColorLayerData::m_fSrcHueReset},
+        {"m_fSrcSat", &SColorLayerData::m_fSrcSat},
+        {"m_fSrcSatMin", &SColorLayerData::m_fSrcSatMin},
+        {"m_fSrcSatMax", &SColorLayerData::m_fSrcSatMax},
+        {"m_fSrcSatReset", &SColorLayerData::m_fSrcSatReset},
+        {"m_fSrcVal", &SColorLayerData::m_fSrcVal},
+        {"m_fSrcValReset", &SColorLayerData::m_fSrcValReset},
+        {"m_fSrcSoftness", &SColorLayerData::m_fSrcSoftness},
+        {"m_fDstHue", &SColorLayerData::m_fDstHue},
+        {"m_fDstHueReset", &SColorLayerData::m_fDstHueReset},
+        {"m_fDstSat", &SColorLayerData::m_fDstSat},
+        {"m_fDstSatReset", &SColorLayerData::m_fDstSatReset},
+        {"m_fDstVal", &SColorLayerData::m_fDstVal},
+        {"m_fDstValReset", &SColorLayerData::m_fDstValReset},
+        {"m_fDstSatContrast", &SColorLayerData::m_fDstSatContrast},
+        {"m_fDstValContrast", &SColorLayerData::m_fDstValContrast},
+    };
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+    if (record.m_bInverted != other.m_bInverted)
+        text << "\n  m_bInverted: " << record.m_bInverted << " against " << other.m_bInverted;
+    for (const auto &setting : settings)
+        if (record.*setting.member != other.*setting.member)
+            text << "\n  " << setting.name << ": " << record.*setting.member << " against " << other.*setting.member;
+    const std::string lines = text.str();
+    return lines.empty() ? std::string("no colour setting differs") : "colour settings that differ:" + lines;
+}
 
 // Each test adds layers through the list's add button, works their child widgets by object name,
 // and then compares the layer's record, the widgets' enabled state and the flags collected in
@@ -43,7 +89,7 @@
     EXPECT_EQ(m_Flags.back(), 51u);
     EXPECT_EQ(Child<QLabel>(0, "CM_Number")->text(), QStringLiteral("1."));
     // A new layer: nothing to reset, nothing to copy, nowhere to move.
-    EXPECT_FALSE(Child<QPushButton>(0, "CM_Reset")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(0, "CM_Reset")->isEnabled()) << ColourDifferences(Data(0), SColorLayerData());
     EXPECT_FALSE(Child<QPushButton>(0, "CM_DstHeadline")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(0, "CM_MoveUp")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(0, "CM_MoveDown")->isEnabled());
@@ -76,7 +122,8 @@
     // mask 4, showing it 64. Saving the mask goes to the owner, where maskSaves counts it, and
     // emits nothing.
     EXPECT_EQ(m_Flags, (std::vector<uint>{99u, 115u, 4u, 64u}));
-    EXPECT_TRUE(Child<QPushButton>(0, "CM_Reset")->isEnabled()) << "inverted differs from a new record";
+    EXPECT_TRUE(Child<QPushButton>(0, "CM_Reset")->isEnabled())
+        << "inverted differs from a new record; " << ColourDifferences(Data(0), SColorLayerData());
 }
 
 TEST_F(ColorModuleLayer, SourceSlidersMoveTheRangeAndKeepItsWidths)
@@ -188,17 +235,17 @@
     // ColorsEqual leaves out the active flag and the pick position: after the reset below it holds
     // against a new record although both are still set. That is why they are checked one by one
     // here.
-    EXPECT_TRUE(Data(1).ColorsEqual(copied));
+    EXPECT_TRUE(Data(1).ColorsEqual(copied)) << ColourDifferences(Data(1), copied);
     EXPECT_TRUE(Data(1).m_bActive);
     EXPECT_FALSE(Data(1).m_bSrcFirstSet);
     EXPECT_EQ(Data(1).m_pntSrcImagePosRel, QPointF(0.25, 0.75));
 
-    ASSERT_TRUE(Child<QPushButton>(1, "CM_Reset")->isEnabled());
+    ASSERT_TRUE(Child<QPushButton>(1, "CM_Reset")->isEnabled()) << ColourDifferences(Data(1), SColorLayerData());
     Click(1, "CM_Reset", QStringLiteral("Ja"));
-    EXPECT_TRUE(Data(1).ColorsEqual(SColorLayerData()));
+    EXPECT_TRUE(Data(1).ColorsEqual(SColorLayerData())) << ColourDifferences(Data(1), SColorLayerData());
     EXPECT_TRUE(Data(1).m_bActive) << "flags and positions stay";
     EXPECT_EQ(Data(1).m_pntSrcImagePosRel, QPointF(0.25, 0.75));
-    EXPECT_FALSE(Child<QPushButton>(1, "CM_Reset")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(1, "CM_Reset")->isEnabled()) << ColourDifferences(Data(1), SColorLayerData());
 }
 
 TEST_F(ColorModuleLayer, PicksEndEachOtherAndKeepTheAbortShortcut)
